The single-instance tests hang instead of failing when a start gets lost. If a handed-over start never reaches the handler, if the helper process never ends, or if the lock neither answers nor closes the connection of another user's process, the test waits without limit and the run says nothing about what went wrong. These waits should end after a generous limit, and the test should then fail with a message that names what was missing. A start that arrives after a test has given up must not touch memory that is already gone. Passing runs should behave as they do today.

The problem starts in `Starts::WaitFor`. It calls `cv.wait` with the predicate `got.size() >= n` and no time limit, so it returns only once `n` starts have been pushed. That is fine while the lock works, but these tests exist for the day it does not. If the lock loses a start, the predicate never becomes true and the test thread sleeps forever. The size assertion that should report the loss is never reached.

Take `WaitFor(2)` when only one start arrives. Under the present lines the predicate evaluates `1 >= 2`, stays false, and the call blocks for good. With a limit of 30 seconds, the call gives up, records the failure "waited for 2 starts, got 1", and returns a vector holding one element. If both starts have already arrived, the predicate is true on entry and the call returns immediately, so a passing run does not become slower.

The same weakness sits in `secondStart`. It fills `platform::ProcessOptions` with `captureStdout` and `cwd` but leaves `timeout` at its default of zero, which `RunProcess` treats as no limit. A helper that waits for a reply that never comes therefore blocks the test before `WaitFor` is even called. Bounding only the condition variable would move the hang rather than remove it.

`RunProcess` already offers what I need here: with a timeout set, it kills the child's process group and reports `timedOut` in the result. I set the timeout and check that flag explicitly. Without the check, a timed-out helper would only appear as an exit code of -1, which says little about the cause. The failure message also carries whatever the helper wrote to its output streams. The `has_value()` check stays, and the flag is examined only when there is a result, so a helper that cannot be started still fails the way it does now.

The third wait is in the test that forks a process running as another user. The parent calls `waitpid` with no options, so it waits for as long as the child lives, and the child may wait on a lock that neither answers nor closes the connection. I would rather bound the child than poll in the parent, because then `waitpid` can stay a simple blocking call. `alarm` suits this well: it is a plain system call, so it respects the rule that the forked child makes only system calls while the parent has threads, and its default action ends the process.

When the alarm fires, the child ends by a signal, so `WIFEXITED(status)` is false and the existing assertion fails. I add the signal number to that assertion's message, so a SIGALRM can be told apart from a crash. A child that finishes normally takes its pending alarm with it, so nothing carries over to the parent or to later tests.

Bounding `WaitFor` creates a new risk that has to be handled together with it. The handler captures `this`, a pointer to a `Starts` object local to the test. Today a test cannot get past `WaitFor` until the starts it expects have arrived. Once the wait can give up, the test can return and destroy `Starts` while the late start is still on its way. The handler would then lock a destroyed mutex and push into a destroyed vector, turning a clear test failure into undefined behaviour.

One way out is to declare `Starts` before the lock in every test, so that it is destroyed last. That depends on each test, present and future, keeping the order right, and on the lock's destructor waiting for a running handler, which it probably does but which its header does not promise. I prefer to move the mutex, the condition variable and the vector into one shared block that the handler owns jointly through a `shared_ptr`. The handler then stays valid for as long as the lock keeps it, whatever the declaration order. The calls `starts.Handler()` and `starts.WaitFor(n)` keep their form, so the tests need no rewrite for this.

A wait that can come back short also affects its callers. The other-user test reads `got[0]` straight after `WaitFor(1)`. With no start delivered, `got` would now be empty and the index would be out of range. I put `ASSERT_EQ(got.size(), 1u)` in front of it. That also sharpens the test: if the start of the other user were let through as well and both were in the vector, the count would be wrong, in addition to the first element being the wrong one. In the sound case the vector holds just the `mine` start, so the assertion passes.

For the limit I choose one constant of 30 seconds, used in all three places. Handing over a start should take a small fraction of that, so the margin is for loaded machines and slow instrumented builds. A tighter value would report a lost start sooner, but it could also fail a healthy test. The constant is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `timeout` takes. `alarm` needs a plain unsigned number, hence the explicit cast.

I considered relying on a time limit in the test runner instead. That would stop a hung run, but it would kill the whole process without saying which start was missing or how many had arrived, and it would not help someone who runs the binary by hand. The wait itself knows both numbers, so it is the right place to report them.

I do not add a test that provokes the timeout, since it would have to sit through the full limit on each run just to exercise a test helper. The existing cases still pin the normal path: the arguments, their order and the exit codes. What remains to be checked by hand is the failing path, for instance by temporarily waiting for one start more than is sent and confirming that the test ends with the count in its message.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 constexpr const char* kId = "0d6f7f0e-test-single-instance";
 
+// How long a test waits for another process or for the handler before it fails. Far longer
+// than a start should take, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // A private folder for the lock and socket of one test.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -34,8 +40,12 @@
     platform::ProcessOptions opts;
     opts.captureStdout = true;
     opts.cwd = cwd;
+    opts.timeout = kWaitLimit;
     auto r = platform::RunProcess(argv, opts);
     EXPECT_TRUE(r.has_value());
+    if (r) {
+      EXPECT_FALSE(r->timedOut) << "the helper did not end by itself: " << r->out << r->err;
+    }
     return r ? *r : platform::ProcessResult{};
   }
 
@@ -44,23 +54,35 @@
 };
 
 // Collects the starts handed to a lock.
-struct Starts {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SecondInstanceData> got;
-
+class Starts {
+ public:
+  // The handler shares the collection, so it stays valid for a start that arrives after the
+  // test has given up waiting and this object is gone.
   SingleInstanceLock::Handler Handler() {
-    return [this](const SecondInstanceData& d) {
-      std::lock_guard lock(mu);
-      got.push_back(d);
-      cv.notify_all();
+    return [shared = shared_](const SecondInstanceData& d) {
+      std::lock_guard lock(shared->mu);
+      shared->got.push_back(d);
+      shared->cv.notify_all();
     };
   }
+
+  // Waits until n starts have arrived and returns all that did. When fewer than n arrive
+  // within kWaitLimit the test fails, and the result is shorter than n.
   std::vector<SecondInstanceData> WaitFor(size_t n) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return got.size() >= n; });
-    return got;
+    std::unique_lock lock(shared_->mu);
+    bool arrived = shared_->cv.wait_for(lock, kWaitLimit, [&] { return shared_->got.size() >= n; });
+    EXPECT_TRUE(arrived) << "waited for " << n << " starts, got " << shared_->got.size();
+    return shared_->got;
   }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<SecondInstanceData> got;
+  };
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 TEST_F(SingleInstanceTest, SecondProcessHandsOverItsArgumentsAndEnds) {
@@ -134,6 +156,9 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only system calls here: the parent has threads.
+    // SIGALRM ends this process if the lock neither answers nor closes the connection, so
+    // that the parent's waitpid returns.
+    ::alarm(static_cast<unsigned>(kWaitLimit.count()));
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(11);
@@ -147,12 +172,13 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The next start of the same user is the first the handler hears of.
   EXPECT_EQ(secondStart({"mine"}).exitCode, 0);
   auto got = starts.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"mine"});
 }
 
